Some of the widget tests check several independent cases in one window. The style test, the paste test and the drop test each run their cases one after another, so one wrong case can disturb the next. A failed paste does not say which text or which kind of field it was, and a style that is not installed is passed over silently. Each style, paste and drop case should start from a fresh window and report under a readable name, with a missing style shown as skipped. Every present check must stay. The names of these tests may change.

Three window tests here check more than one thing at a time: the one for the frame and focus ring, the one for pasted text and the one for dropped files. Each gets a single window from its fixture and then goes through several cases in that window. I want each case to have its own window and its own result.

The paste test shows the problem best. It loops over a plain and a password field, and inside that over three clipboard texts, and always expects the field to hold "/x/a". The first text, "/x/a" followed by line breaks, puts that value there. The other two, "b\nc" and a "b" and a "c" with a null character between them, must be refused, so their expectation rests on what the first paste left behind.

Suppose a fault lets "b\nc" into the plain field. Under the present lines the check after that paste fails, and the check after the null character fails too, because the field still holds the wrong text even if the second refusal works. Both failures come from the same source line, and neither says which text or which kind of field was involved. With a window per case, only the line break case for the plain field fails, and its name says so.

The drop test has a similar weakness. It sends accepted and refused URLs to one window and compares the log once, at the very end. The return value of Drop is checked for each URL, but the delivery is not. If a refused URL such as "file:///x/a.gz" reached the handler anyway, only the long combined log would show it. I prefer to state for each URL what the handler must record, which is nothing at all for a refused one.

The style test hides something else. It continues past a style that QStyleFactory does not offer, so on a machine without Breeze it passes and looks exactly like a run that checked both styles. GTEST_SKIP fits here, and the shared test header already uses it for a record it cannot remove. A skip is not a failure, so such a machine still passes, but the gap is now reported.

The simplest alternative is to keep the loops and add SCOPED_TRACE, or to stream the case into each check. That would name the failing case, but the cases would still share a window and their leftovers, and a skip could not apply to one style. GoogleTest's value-parameterized tests solve all three problems, and they come with the gmock header that the shared fixtures include.

I derive three fixtures from WidgetsTest and add testing::WithParamInterface, rather than write new fixtures. That way mLine, mTop, mWindow and Drop stay available. The suites need names of their own, because GoogleTest does not allow the same suite name with different fixture classes. I put Widgets at the front of each name, which makes a clash with a suite in another test file unlikely.

For the pastes the parameter is just whether the field is a password field. SetUp applies the Password property before each test, as the loop does now before its pastes. There are then four small tests: trailing line breaks, a line break inside, a null character, and text written by code. The two refusal tests first paste a plain "/x/a", so they still prove that a refused paste leaves existing text alone and not merely that an empty field stays empty.

The last of these four gains a little. Today the text "/x/a\nb\n" is written by code only after the loop, when the field is already a password field. As a parameterized test it also runs with a plain field. EditField::Text promises to return exactly the bytes of the last write until the user changes the text, so the same expectation holds there.

For the drops I use a small struct with a name, the URLs, the expected log and the MIME type, which is text/uri-list unless a case says otherwise. One field for the log is enough to express acceptance as well: an empty log means that the drag must be refused. For "file:///x/a.tar.gz" the new test expects Drop to return true and the log to be "Drop /x/a.tar.gz " after processEvents. For "file:///x/tgz" it expects false and an empty log, where the present lines only look at the return value before moving on.

I also add a case with an upper-case "A.TAR.GZ". The present comment says that extensions match in any case, but only "TGZ" is tried, and a compound extension is the one more likely to go wrong in a comparison. MatchesFilter is documented to ignore the case of ASCII letters, so acceptance with the path unchanged follows from that.

One part of the drop test is really a sequence and should remain one. Accepting "archive" must add zip and keep the tar types, and drops that wait together must arrive in their order. That test keeps a tar drop before the registration and a zip and a tgz drop after it. I add a check that zip is refused before "archive" is accepted, because otherwise its later acceptance proves little.

The struct needs an output operator. Without one GoogleTest prints the raw bytes of a parameter, which would put pointer values into the output that say nothing to a reader. Printing the case name is enough, and the same name forms the end of the test name, so it may only contain letters and digits. The styles and the two kinds of field get their names from short lambdas for the same reason.

The cost is more start-up work: the three tests build three windows today, and afterwards there are 21 tests with a window each. I accept that, since the windows are small and the fixture only waits until the window is active. The other cost is the new names. Anyone who selects these tests with a filter has to adjust it, and whether the build does so still has to be checked. The style test still restores the previous style at its end, because I would rather not rely on a new application object resetting it.

@@ -4,7 +4,8 @@
  * field properties, the open dialog's starting folder and screen positions. QuietWindow1 overrides
  * the handlers to append their names to Log. Drop sends a drag enter and then a drop to the
  * fixture's edit field, and checks that the rubber band shows exactly for an accepted drag and is
- * hidden after the drop.
+ * hidden after the drop. The cases of styles, pastes and dropped URLs are parameterized tests, so
+ * that each has a window and a name of its own.
  */
 #include <stdlib.h>
 
@@ -45,9 +46,40 @@
   }
 };
 
+// Each test runs with one style of Qt.
+class WidgetsStyleTest : public WidgetsTest, public testing::WithParamInterface<const char*> {};
+
+// Each test runs with a plain field and with a password field.
+class WidgetsPasteTest : public WidgetsTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { mWindow->EditField1()->Set(&EditFieldList::Password, GetParam()); }
+
+  // Pastes the text at the cursor and returns the whole text of the field.
+  std::string Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    mLine->paste();
+    return Bytes(mWindow->EditField1()->Text());
+  }
+};
+
+struct DropCase {
+  const char* Name;  // letters and digits, the end of the test's name
+  const char* Content;
+  std::string Log;  // what the handler records; empty if the drag is refused
+  const char* Type = "text/uri-list";
+
+  friend std::ostream& operator<<(std::ostream& out, const DropCase& drop) {
+    return out << drop.Name;
+  }
+};
+
+class WidgetsDropTest : public WidgetsTest, public testing::WithParamInterface<DropCase> {};
+
 }  // namespace
 
-TEST_F(WidgetsTest, LowFieldHasAFrameAndAFocusRing) {
+TEST_P(WidgetsStyleTest, LowFieldHasAFrameAndAFocusRing) {
+  const auto* const name = GetParam();
+  if (!QStyleFactory::keys().contains(name)) GTEST_SKIP() << name << " is not installed";
   const auto edge = [this] {  // the greys of a column of pixels from outside the field to its text
     const QRect column(mLine->mapTo(mTop, QPoint(180, -1)), QSize(1, 6));
     const QImage image = mTop->grab(column).toImage();
@@ -56,20 +88,19 @@
     return greys;
   };
   const QString before = QApplication::style()->name();
-  for (const auto* const name : {"Fusion", "Breeze"}) {
-    // Styles that are not installed are skipped.
-    if (!QStyleFactory::keys().contains(name)) continue;
-    ControlWidget(*mTop, "EditField2").setFocus();
-    QApplication::setStyle(name);
-    const auto plain = edge();
-    mLine->setFocus();
-    Until([&] { return edge() != plain; });  // Breeze fades the ring in
-    // Without focus the column must already hold a pixel darker than both ends, the frame; the
-    // wait above needs focus to change the column, the ring.
-    EXPECT_LT(std::ranges::min(plain), std::min(plain.front(), plain.back())) << name;
-  }
+  ControlWidget(*mTop, "EditField2").setFocus();
+  QApplication::setStyle(name);
+  const auto plain = edge();
+  mLine->setFocus();
+  Until([&] { return edge() != plain; });  // Breeze fades the ring in
+  // Without focus the column must already hold a pixel darker than both ends, the frame; the
+  // wait above needs focus to change the column, the ring.
+  EXPECT_LT(std::ranges::min(plain), std::min(plain.front(), plain.back()));
   QApplication::setStyle(before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, WidgetsStyleTest, testing::Values("Fusion", "Breeze"),
+                         [](const auto& info) { return info.param; });
 
 // Return in the field does nothing while pbUpdate is disabled and presses it once enabled;
 // clicking the bevel button leaves the focus in the field.
@@ -121,22 +152,28 @@
 // Trailing line breaks are dropped from a paste, and a text still holding a line break or a null
 // character is not pasted at all, so the field stays /x/a in plain and password fields. Text
 // written by code keeps its newlines.
-TEST_F(WidgetsTest, PastedTextLosesTrailingNewlinesAndFitsIntoACommandLine) {
+TEST_P(WidgetsPasteTest, LosesTrailingLineBreaks) {
+  EXPECT_EQ(Paste("/x/a\r\n\n"), "/x/a");
+}
+
+TEST_P(WidgetsPasteTest, IsRefusedWithALineBreakInside) {
+  EXPECT_EQ(Paste("/x/a"), "/x/a");
+  EXPECT_EQ(Paste("b\nc"), "/x/a");
+}
+
+TEST_P(WidgetsPasteTest, IsRefusedWithANullCharacter) {
+  EXPECT_EQ(Paste("/x/a"), "/x/a");
+  EXPECT_EQ(Paste(QString("b") + QChar::Null + "c"), "/x/a");
+}
+
+TEST_P(WidgetsPasteTest, DoesNotLimitTextWrittenByCode) {
   const auto field = mWindow->EditField1();
-  for (const bool isPassword : {false, true}) {
-    field->Set(&EditFieldList::Password, isPassword);
-    for (const auto& text :
-         {QString("/x/a\r\n\n"), QString("b\nc"), QString("b") + QChar::Null + "c"}) {
-      QApplication::clipboard()->setText(text);
-      mLine->paste();
-      EXPECT_EQ(Bytes(field->Text()), "/x/a");
-    }
-    // Empties the field so the password pass starts from nothing.
-    mLine->clear();
-  }
   field->Text("/x/a\nb\n");
   EXPECT_EQ(Bytes(field->Text()), "/x/a\nb\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Fields, WidgetsPasteTest, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Password" : "Plain"; });
 
 // ToDisplayText removes escape sequences, other control characters and invisible direction marks.
 // A lone carriage return becomes a space and a carriage return before a newline is dropped, while
@@ -156,23 +193,42 @@
 }
 
 // Only local file URLs whose names end in a registered extension, in any case, are accepted, and
-// percent escapes are decoded in the logged path. Accepting archive adds zip without losing the
-// tar types. Drops are handled later, hence processEvents, and for a list of URLs the log shows
-// only the first.
-TEST_F(WidgetsTest, OnlyFilesOfTheRegisteredTypesCanBeDropped) {
+// percent escapes are decoded in the logged path. Drops are handled later, hence processEvents,
+// and for a list of URLs the log shows only the first.
+TEST_P(WidgetsDropTest, OnlyFilesOfTheRegisteredTypesCanBeDropped) {
+  const DropCase& drop = GetParam();
+  EXPECT_EQ(Drop(drop.Content, drop.Type), !drop.Log.empty());
+  QApplication::processEvents();
+  EXPECT_EQ(mWindow->Log, drop.Log);
+}
+
+const DropCase DropCases[] = {
+    {"TarGz", "file:///x/a.tar.gz", "Drop /x/a.tar.gz "},
+    {"UpperCase", "file:///x/A.TAR.GZ", "Drop /x/A.TAR.GZ "},
+    {"EscapesInTheFirstOfTwo", "file://localhost/x/%C3%A4%20b.TGZ\r\nfile:///x/second.tgz",
+     "Drop /x/\xC3\xA4 b.TGZ "},
+    {"OtherHost", "file://elsewhere/x/a.tar.gz", ""},
+    {"OtherExtension", "file:///x/a.gz", ""},
+    {"NameWithoutDot", "file:///x/tgz", ""},
+    {"ExtensionInside", "file:///x/a.tgz.x", ""},
+    {"EmptyList", "", ""},
+    {"WebAddress", "https://example.com/a.tar.gz", ""},
+    {"PlainText", "text", "", "text/plain"}};
+
+INSTANTIATE_TEST_SUITE_P(Drops, WidgetsDropTest, testing::ValuesIn(DropCases),
+                         [](const auto& info) { return info.param.Name; });
+
+// Accepting archive adds zip without losing the tar types. Drops that wait together are handled
+// in their order.
+TEST_F(WidgetsTest, AcceptingAnotherTypeKeepsTheFormerOnes) {
   EXPECT_TRUE(Drop("file:///x/a.tar.gz"));
-  EXPECT_TRUE(Drop("file://localhost/x/%C3%A4%20b.TGZ\r\nfile:///x/second.tgz"));
-  for (const char* const url : {"file://elsewhere/x/a.tar.gz", "file:///x/a.gz", "file:///x/tgz",
-                                "file:///x/a.tgz.x", "", "https://example.com/a.tar.gz"}) {
-    EXPECT_FALSE(Drop(url)) << url;
-  }
-  EXPECT_FALSE(Drop("text", "text/plain"));
+  EXPECT_FALSE(Drop("file:///x/a.zip"));
   RuntimeRegisterFileType("archive", {}, {}, "zip");
   mWindow->EditField1()->AcceptFileDrop("archive");
   EXPECT_TRUE(Drop("file:///x/a.zip"));
   EXPECT_TRUE(Drop("file:///x/a.tgz"));
   QApplication::processEvents();
-  EXPECT_EQ(mWindow->Log, "Drop /x/a.tar.gz Drop /x/\xC3\xA4 b.TGZ Drop /x/a.zip Drop /x/a.tgz ");
+  EXPECT_EQ(mWindow->Log, "Drop /x/a.tar.gz Drop /x/a.zip Drop /x/a.tgz ");
 }
 
 // A drop still pending when its window closes is never delivered.
